The built-in "circle" texture is a filled disc, so a material or image that needs an outlined circle, such as a joystick rim, has to supply its own picture file. Please provide a built-in texture named "ring": a white circular outline with soft edges and a clear centre, the same overall size as "circle" so that the two line up when layered. "circle" must keep its present look.

The "circle" branch fills a 128 by 128 image with `Cover` applied to a signed distance: the distance from the centre, minus `s * 0.5f`, plus 1.5. That puts the edge at a radius of 62.5 pixels, and everything well inside it is opaque. After that branch the function returns false, so "ring" yields no generated texture today. The header mentions joystick rings as a use for "circle", but a disc can only suggest a ring if something opaque is drawn on top of it. That hides whatever lies behind the middle, because a white disc cannot cut a hole in another one.

I want "ring" to share its outer edge with "circle" exactly, so I move the distance expression into a helper, `DiscDistance`, and let both branches call it. The helper keeps the same terms in the same order, so the disc's alpha should come out as before. Copying the expression into a second branch would also work, but the 1.5 pixel margin would then live in two places, and the two shapes could drift apart. I also considered encoding a thickness in the name, but that needs parsing and error handling for a need that one sensible default covers.

The band is a tenth of the texture size, which is 12.8 pixels at `s` equal to 128. With `d` as the disc distance, the ring's distance is the larger of `d` and `-(d + s * 0.1f)`. The first term bounds the outside at radius 62.5 and the second bounds the hole at radius 49.7. Both edges pass through `Cover`, so both are antialiased in the same way.

Take the pixel next to the centre, sampled at (64.5, 64.5). Its disc distance is about -61.8, so "circle" gives alpha 255 there. For the ring the second term is about 49, so the alpha is 0. At (120.5, 64.5) the disc distance is about -6, and both shapes give 255. At (113.5, 64.5), on the inner edge, the disc still gives 255, while the ring's distance is about 0.2 and its alpha is 77. At the corner both give 0. Today a request for "ring" gets false instead of any of these values.

A test should pin down that "ring" succeeds with a 128 by 128 image, that its centre is clear and its band opaque, and that outside the hole's edge its alpha equals that of "circle". A check of a few "circle" pixels would guard the shared helper. Generated names are found before files of the same name, so an asset called exactly "ring" would now be shadowed; whether one exists still has to be checked. The header's list of names will also want an entry for the new texture, which is a separate documentation step.

@@ -12,6 +12,14 @@
 uint8_t Cover(float distance)
 {
     return static_cast<uint8_t>(Clamp01(0.5f - distance) * 255.0f + 0.5f);
+}
+
+// Signed distance in pixels to the disc that fills a square texture, its rim 1.5 pixels clear of
+// the edges so that the soft border is not cut off.
+float DiscDistance(float x, float y, int size)
+{
+    const float half = float(size) * 0.5f;
+    return std::sqrt((x - half) * (x - half) + (y - half) * (y - half)) - half + 1.5f;
 }
 
 template <class F>
@@ -69,11 +77,18 @@
     if (name == "circle")
     {
         constexpr int s = 128;
+        Fill(out, s, s, [](float x, float y) { return Cover(DiscDistance(x, y, s)); });
+        return true;
+    }
+    if (name == "ring")
+    {
+        // The rim of "circle", a tenth of the texture thick, so that the two line up when layered.
+        constexpr int s = 128;
         Fill(out, s, s,
              [](float x, float y)
              {
-                 return Cover(std::sqrt((x - s * 0.5f) * (x - s * 0.5f) + (y - s * 0.5f) * (y - s * 0.5f)) -
-                              s * 0.5f + 1.5f);
+                 const float d = DiscDistance(x, y, s);
+                 return Cover(std::fmax(d, -(d + s * 0.1f))); // inside the disc, outside the hole
              });
         return true;
     }
